On the VAT code entry screen, F6 followed by a Yes deletes a code even when a service tariff still uses it. That tariff is then left pointing at a code no longer on file, although a tariff may only be saved with a known VAT code or none. Such a deletion should be refused, with a reason naming a tariff concerned. Unused codes must stay deletable as today.

When F6 ends the code field and the code is on file, `EnTva` asks for confirmation through `ConfirmeSuppression` and, on Yes, calls `d.Supprime(CgFile::Tva, e)` straight away. Nothing between the key and the deletion looks at the tariffs. A tariff holds its VAT code in `CODTVATAR`, and `EnTarif` promises that this is a code on file or blank. The tariff screen keeps that promise when it saves, but the VAT screen can break it afterwards.

Take VAT code N20 and a tariff COT1 whose `CODTVATAR` is N20 padded with blanks. At present F6 on N20, then Yes and Enter, removes the VAT record, and COT1 keeps a code that leads nowhere. With the check in place, the same F6 gives "Code TVA N20 Utilisé par le Tarif COT1 : Suppression Impossible", the confirmation is never asked, and the code field is entered again. If no tariff holds N20, the search returns an empty string and the question and deletion follow exactly as they do now.

I put the check before `ConfirmeSuppression`, because asking the user to confirm something that will then be refused makes no sense. I use `MotifRefus` for the reason: the next field entered shows it until that field ends, which suits the `continue` back to the code field. Blanking the VAT code in the tariffs concerned would be the other way to keep the files consistent, but it would silently turn taxed services into untaxed ones, so I rule it out. The user can change the tariff first and then delete the code.

The search walks the tariff index with `PremCle` and `SuivCle` and stops at the first match. One name is enough to explain the refusal, and if several tariffs use the code, the next attempt names another once the first has been changed. A full walk happens only on an F6 for an existing code, and a tariff file is probably small, so I see no need for an additional index. Both codes are compared without their trailing filler, so padding cannot hide a match. The walk overwrites the Tarif field buffers, which the helper's comment states; the VAT record number `e` is already held in a variable, so the later deletion still targets the right record.

Tests should pin down four cases: a code used by a tariff survives F6, along with that tariff; a code is still deleted when tariffs exist but use another code or none; a match on a tariff that is not the first in key order is found; and a code becomes deletable once its last tariff has moved to another one. An existing test that deletes a VAT code while a tariff uses it would now meet the refusal, so the deletion scenarios should be checked for that. Tariffs already left with a missing code are not repaired by this; they still have to be corrected on their own screen.

@@ -51,6 +51,22 @@
   bool trouve = false;
   KyBa().LectCle(d.NBa(i), cle, d.NF(f), trouve);
   return trouve ? RecordFileService().LocFich(d.NF(f)) : 0;
+}
+
+// The code of the first tariff, in key order, that holds VAT code `cle`; "" when none does.
+// The Tarif buffers are left with the last tariff read.
+std::string TarifDeTva(CgData& d, const std::string& cle) {
+  KyBa ba;
+  const std::int16_t nba = d.NBa(CgIndex::Tarif), nf = d.NF(CgFile::Tarif);
+  const std::string tva = TrimEnd(cle);
+  bool trouve = false;
+  std::string lue;
+  ba.PremCle(nba, nf, trouve, lue);
+  while (trouve) {
+    if (TrimEnd(d.buf.CODTVATAR) == tva) return TrimEnd(d.buf.CODTAR);
+    ba.SuivCle(nba, nf, trouve, lue);
+  }
+  return "";
 }
 
 // The confirmation of a deletion asked at the caret: Yes ended by Enter.
@@ -213,6 +229,13 @@
         s.MesAD("CODTVA", "B", "Création"_cp);
       }
       if (tr == kd.F6() && e != 0) {
+        // A tariff holds a VAT code on file or none: a code still used is not deleted.
+        const std::string tarif = TarifDeTva(d, cle);
+        if (!tarif.empty()) {
+          s.MotifRefus("Code TVA " + Trim(code) + " Utilis\xE9 par le Tarif " + tarif +
+                       " : Suppression Impossible");
+          continue;
+        }
         if (ConfirmeSuppression(kd, s)) {
           d.Supprime(CgFile::Tva, e);
           RecordFileService::FlushWriteBack();
